When a check in the compose fuzz target fails, the only output is a fixed phrase such as "glyph inside its page". It does not say which character was involved, what sizes or positions were compared, or which option byte and scale were in force, so every crash has to be replayed in a debugger before triage can start. A failed check should report the option byte and scale, plus the glyph's code point and measurements, or the font's counts for checks on the whole output. The conditions checked, and the opening words of the message, must stay as they are.

The present `check` takes a condition and a phrase, prints "fuzz check failed: " with that phrase, and aborts. The phrase is a literal at the call site, so it can only name the kind of check. The values that made the condition false are in scope in the loop over `font.glyphs`, but they are lost when the process aborts.

That hurts most inside the loop, because one input is composed into several glyphs and the same checks run for each. Take the placement check with a glyph U+56FD whose box is 14x15 at x 250, y 1 on a page 256 wide and 32 high. Here `g.x + w` is 264, which exceeds 256, and today the output is "fuzz check failed: glyph inside its page". Nothing in it tells me whether the box went over the right edge, went over the bottom or had a negative coordinate, because the condition joins four comparisons.

With option byte 0x21, the same case should read "fuzz check failed: glyph inside its page (option byte 0x21, scale 1.5): U+56FD box 14x15 at (250, 1), page index 0, 1 pages, page size 256x32". From that line I can do the addition myself and see that the right edge is the problem. I can also see that the run was at scale 1.5, which often matters for a rounding fault.

I print the scale next to the option byte although it is derived from it. The derivation has a precedence: bit 7 gives 3.0 whether or not bit 5 is set, so 0xA0 means 3.0 and not 1.5. Someone reading a failure at speed can easily get that wrong. Both values go into a small `InputLabel`, built right after `scale` is computed and passed to every check, so no global state is needed.

The obvious alternative is to keep one `check` and make it variadic, with a format string at each call. I decide against it because the image checks would repeat the same format and arguments, and so would the placement checks. The loop would then be mostly formatting. Building a `std::string` of details before each call is worse still, since a fuzz target would pay for that text on every glyph that passes.

So I use three checks, split by what they look at. `checkImage` prints the code point, the image's width and height, and the byte count of `pixels`. Those are the numbers that the size, pixel-count and canvas-bound conditions compare, apart from the constant bound. `checkPlace` prints the published box, the position, the page index and the number of pages. `checkFont` serves the descriptor, proxy and .gmnt checks, where no single glyph is to blame, and prints the counts of glyphs, pages and kerning pairs. All three return at once when the condition holds, so the passing path does no formatting.

The page-index check needs care, because it fails exactly when `g.page` cannot be used as an index. `checkPlace` therefore repeats the range test before it reads a page's size, and leaves the size out when the index is bad. With page index -1 and one page, the line ends at "page index -1, 1 pages". The report must not read outside the vector, or the crash would point at the reporting code instead of the composer.

The box comes from `boxWidth` and `boxHeight` and not from the image, because the placement condition uses the published box. `Glyph` carries overrides that can make the box differ from the image, so printing the image size there could show numbers that do not explain the failure. The image checks do the reverse and print the image's own fields, which may be negative when the first of them fails. A signed conversion shows that faithfully.

The conditions, their order and the two `continue` statements stay as they are, so an input passes or aborts exactly as it does now. The line still begins with "fuzz check failed: " and the same phrase, which keeps a search for those words working. The new text comes after the phrase. It is written in more than one `fprintf` call, which I accept because `stderr` is normally unbuffered and the process aborts straight afterwards.

No input should reach these lines while the composer is correct, so an ordinary fuzz run says nothing about the wording. The way to try it is to force one condition of each kind to false locally and read the result. What to confirm is that the code point and scale are right, that the page size appears for a valid index, and that it is absent for an index outside the pages. I also want a build with format warnings on, since the new lines mix `%d`, `%zu` and `%X`.

@@ -24,11 +24,47 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
-        std::abort();
+// The input under test, as the line of a failed check names it.
+struct InputLabel {
+    uint8_t options;
+    double scale;
+};
+
+// Begins the line of the failed check `what`; the caller ends it with the values.
+void printFailure(const char* what, const InputLabel& input) {
+    std::fprintf(stderr, "fuzz check failed: %s (option byte 0x%02x, scale %g): ", what,
+                 static_cast<unsigned>(input.options), input.scale);
+}
+
+void checkImage(bool ok, const char* what, const InputLabel& input, uint32_t cp, const glyphmint::GlyphImage& image) {
+    if (ok) return;
+    printFailure(what, input);
+    std::fprintf(stderr, "U+%04X image %dx%d, %zu pixel bytes\n", static_cast<unsigned>(cp), image.width,
+                 image.height, image.pixels.size());
+    std::abort();
+}
+
+void checkPlace(bool ok, const char* what, const InputLabel& input, uint32_t cp, const glyphmint::Glyph& g,
+                const std::vector<glyphmint::AtlasPage>& pages) {
+    if (ok) return;
+    printFailure(what, input);
+    std::fprintf(stderr, "U+%04X box %dx%d at (%d, %d), page index %d, %zu pages", static_cast<unsigned>(cp),
+                 boxWidth(g), boxHeight(g), g.x, g.y, g.page, pages.size());
+    // The index itself may be what failed: no page size then.
+    if (g.page >= 0 && static_cast<size_t>(g.page) < pages.size()) {
+        const glyphmint::AtlasPage& page = pages[static_cast<size_t>(g.page)];
+        std::fprintf(stderr, ", page size %dx%d", page.width, page.height);
     }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void checkFont(bool ok, const char* what, const InputLabel& input, const glyphmint::ComposedFont& font) {
+    if (ok) return;
+    printFailure(what, input);
+    std::fprintf(stderr, "%zu glyphs, %zu pages, %zu kerning pairs\n", font.glyphs.size(), font.pages.size(),
+                 font.kernings.size());
+    std::abort();
 }
 
 const std::vector<uint32_t> kChars = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'H', 'V',
@@ -72,23 +108,26 @@
     pack[kerningTableName(spec.latin)] = std::vector<uint8_t>(kern.begin(), kern.end());
 
     const double scale = (options & 128) != 0 ? 3.0 : (options & 32) != 0 ? 1.5 : 1.0;
+    const InputLabel input{options, scale};
     ComposedFont font;
     if (!composeOutput(spec, scale, pack, kChars, gamePagePlan(), font)) return 0;
 
     for (const auto& [cp, g] : font.glyphs) {
-        check(g.image.width >= 0 && g.image.height >= 0, "image size");
-        check(g.image.pixels.size() == static_cast<size_t>(g.image.width) * static_cast<size_t>(g.image.height),
-              "image pixels");
-        check(g.image.width <= kMaxCanvasSide && g.image.height <= kMaxCanvasSide, "canvas bound");
+        checkImage(g.image.width >= 0 && g.image.height >= 0, "image size", input, cp, g.image);
+        checkImage(g.image.pixels.size() == static_cast<size_t>(g.image.width) * static_cast<size_t>(g.image.height),
+                   "image pixels", input, cp, g.image);
+        checkImage(g.image.width <= kMaxCanvasSide && g.image.height <= kMaxCanvasSide, "canvas bound", input, cp,
+                   g.image);
         if (font.pages.empty()) continue;
-        check(g.page >= 0 && static_cast<size_t>(g.page) < font.pages.size(), "page index");
+        checkPlace(g.page >= 0 && static_cast<size_t>(g.page) < font.pages.size(), "page index", input, cp, g,
+                   font.pages);
         const AtlasPage& page = font.pages[static_cast<size_t>(g.page)];
         // Boxes as published (braces take no room); the packer leaves a box wider
         // than the page unplaced and warns.
         const int32_t w = boxWidth(g), h = boxHeight(g);
         if (w > page.width) continue;
-        check(g.x >= 0 && g.y >= 0 && g.x + w <= page.width && g.y + h <= page.height,
-              "glyph inside its page");
+        checkPlace(g.x >= 0 && g.y >= 0 && g.x + w <= page.width && g.y + h <= page.height,
+                   "glyph inside its page", input, cp, g, font.pages);
     }
     FntInfo info;
     info.face = font.face;
@@ -96,10 +135,10 @@
     info.lineHeight = font.lineHeight;
     info.base = font.base;
     const std::string text = buildFntText(font.name, info, font.glyphs, font.pages, font.kernings);
-    check(!text.empty(), "descriptor text");
+    checkFont(!text.empty(), "descriptor text", input, font);
     if (font.pages.size() == 1) {
-        check(!buildProxyFntText(font.name, font, 64).empty(), "proxy text");
-        check(!buildGmnt(scale, 14.0f, font).empty(), ".gmnt bytes");
+        checkFont(!buildProxyFntText(font.name, font, 64).empty(), "proxy text", input, font);
+        checkFont(!buildGmnt(scale, 14.0f, font).empty(), ".gmnt bytes", input, font);
     }
     return 0;
 }
